The tests of text fitted to a terminal or to `-s` bounds say little when something goes wrong. A terminal run drops the converter's exit status, passes off a missing pseudo-terminal as converter output, and hangs for good if the converter cannot start. Some checks read the first line of an output that may be empty.

A failed run should show its status and error, and a stuck one should end. The `-s` bounds should have a test of their own. Fitted text should also be checked for the picture's proportions, a wide picture on a low terminal, and sizes asked for on a terminal.

The weak point is the `throughTerminal` lambda in `TextFitsTheTerminalItIsWrittenTo`. It opens a pseudo-terminal, runs the converter with its standard output on the slave side, and returns only a `QByteArray`. The exit status and standard error are thrown away, so each check after it judges a text without knowing whether the run that made it succeeded.

The worst case is a converter that cannot be started. The loop computes `running` as `!p.waitForFinished(50)` and breaks only when that is false. `QProcess::waitForFinished` also returns false when the process never started, so `running` stays true and the loop never ends. A wrong path in `TESSARINE_CONVERT` would therefore hang the suite instead of failing one test. A converter that itself hangs has the same effect.

The second case is a failing `openpty`. The lambda then returns the bytes `no pseudo-terminal` as though the converter had written them. `linesOf` probably makes one line of those 18 characters, so `ASSERT_GE(fitted.size(), 2)` fails by comparing 1 with 2. The reader sees a complaint about the number of lines, while the real cause is that the machine has no terminal to give.

The third case is an empty output. `asked.first()`, `tall.first()` and the two checks for 80 characters call `first()` on a list that nothing has shown to be non-empty. If a conversion fails and writes nothing, that is an invalid access, which can take down the test binary along with the tests that follow. The `grid` lambda in the first test does guard against an empty list, but it too ignores the status of the run.

I want terminal runs to come back as a `ConverterRun`, the type that `convert` already returns. Then a check can compare `status` with 0 and print `err`, as the other tests do. I use -1 for a run that could not be carried to its end, with Qt's own error text added to `err`. A missing pseudo-terminal gets the same -1, and its message goes into `err`, where it cannot be mistaken for a picture.

For the hang, `convertInTerminal` asks `waitForStarted` first and enters the reading loop only when the process has started. The loop also stops at a deadline of 60 seconds, which is generous for a small picture and three characters. I considered replacing the loop with one long `waitForFinished`, but the converter could then block on a full terminal buffer that nobody drains. Alternating short waits with non-blocking reads has to stay, including the last read after the process has ended. If the deadline passes, the `QProcess` destructor kills the process that is still running.

The terminal turns each LF into CR LF, which is why the present checks expect `50 + 1` and `20 + 1`. I take the CRs out in `convertInTerminal`, so terminal text and redirected text can be measured by the same code. For the 400 by 300 picture on a terminal of 50 by 24, the first line is now 51 bytes long and is compared with 51. Afterwards the width is 50 and is compared with 50, so the check is as strict as before and reads as what it means.

The measuring belongs in one place, because `grid`, the `-s` loop and the terminal checks all derive columns and lines from an output. `gridOf` returns them as a `QSize`, gives 0 by 0 when there are no lines, and expects every line to be as long as the first. That last part sharpens the terminal checks: today only the first line's length is looked at, so a later line that was too long and wrapped would go unnoticed. An empty output now fails a comparison such as 0 with 80 instead of reaching into an empty list.

The `-s` loop sits inside `PeersNamesGiveTheirOwnOptionsBytes`, although it compares no option with its peer's name. Its `ASSERT_FALSE` also ends that test early, so the checks on `--color 256` after it would not run. I move it into a test of its own. The present condition accepts either side being full, for both `30x100` and `100x10`. With a 4:3 picture and cells that are probably about twice as high as wide, 30 columns need about 11 lines, while 100 columns would need far more than 10. So the width must be the full side in the first case and the height in the second, and I can state each exactly.

Neither the `-s` checks nor the terminal checks look at the proportions, although keeping them is the point of fitting. A text of 50 columns by 5 lines would pass the present bounds of at least 2 and at most 23 lines. `expectProportions` compares the shown ratio with the picture's, using `cell("monospace", 10)`. The tolerance is one line's share of the height plus 0.01, because a side rounded to whole characters cannot do better. For 50 by 5 the shown ratio comes out around 5, where 4:3 is wanted, so the check fails. About 19 lines gives a ratio close to 1.33 and passes.

On the terminal I also add the wide picture on a low terminal of 100 by 12. Today only the portrait picture is limited by height, so nothing shows that a landscape one leaves a line for the prompt too. At 100 columns it would need more than 30 lines, so the height decides and the text must be 11 lines high and narrower than 100 columns. The portrait picture keeps its 23 lines on 24 rows and gains the check of its proportions.

The sizes asked for deserve more than `--columns 20`. The peers' test already holds `--width` to the same bytes as `--columns` when the output is redirected, so it should win on a terminal as well. Giving both `--columns 40` and `--rows 7` should yield exactly 40 by 7. I keep these sizes inside the 50 by 24 terminal, because what the converter does with a request larger than the terminal is a separate question that these tests do not settle.

In the run with `-o`, the terminal output matters less than the file, so there I check only the status and then measure `fit.txt`. Today the lambda's result is simply dropped at that point, and a failed run would surface only when the file is read. I also give the `same` lambda a check of the second run's status, since at present only the first run of each pair is held to 0.

Nothing about the converter's behaviour is meant to change, and the limits tested today stay: 50 columns, at most 23 lines, 20 columns when asked, 23 lines for the portrait, and 80 columns for redirected text and for a file. The one assumption I would confirm by running the suite is that a terminal run's lines are all equally long, as redirected ones should be. The only new header is `QDeadlineTimer`, from the Qt library that the file already uses.

@@ -2,6 +2,7 @@
 #include "core/glyph_measure.h"
 #include "support/pictures.h"
 
+#include <QDeadlineTimer>
 #include <QFontInfo>
 #include <QProcess>
 #include <algorithm>
@@ -13,6 +14,63 @@
 namespace converter_test {
 
 namespace {
+
+// A text's size in characters and lines, every line as long as the first; 0 x 0 without lines.
+QSize gridOf(const QByteArray& out) {
+    const QList<QByteArray> lines = linesOf(out);
+    if (lines.isEmpty())
+        return QSize(0, 0);
+    for (const QByteArray& line : lines)
+        EXPECT_EQ(line.size(), lines.first().size());
+    return QSize(int(lines.first().size()), int(lines.size()));
+}
+
+// Shown in the terminal font's cells, the text is as wide for its height as the picture, to within a line.
+void expectProportions(QSize grid, double picture) {
+    ASSERT_FALSE(grid.isEmpty());
+    const QSizeF c = cell("monospace", 10);
+    const double shown = grid.width() * c.width() / (grid.height() * c.height());
+    EXPECT_NEAR(shown / picture, 1.0, 1.0 / grid.height() + 0.01);
+}
+
+// The converter run with its standard output on a terminal of this size, the CR the terminal puts before
+// each LF taken out again. The status is -1, and `err` says why, when it could not be run to its end.
+ConverterRun convertInTerminal(QSize terminal, const QStringList& args) {
+    ConverterRun r{-1, {}, {}, {}};
+    winsize size{};
+    size.ws_col = ushort(terminal.width());
+    size.ws_row = ushort(terminal.height());
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        r.err = "no pseudo-terminal";
+        return r;
+    }
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    QProcess p;
+    p.setProcessEnvironment(converterEnvironment());
+    p.setChildProcessModifier([slave] { dup2(slave, STDOUT_FILENO); });
+    p.start(QStringLiteral(TESSARINE_CONVERT), args);
+    const bool started = p.waitForStarted();
+    const QDeadlineTimer deadline(60000);
+    bool ended = false;
+    // Read what the converter writes until it has ended and nothing more is left.
+    while (started && !ended && !deadline.hasExpired()) {
+        ended = p.waitForFinished(50);
+        char chunk[4096];
+        ssize_t got;
+        while ((got = read(master, chunk, sizeof chunk)) > 0)
+            r.out.append(chunk, got);
+    }
+    r.err = p.readAllStandardError();
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.err += p.errorString().toUtf8();
+    ::close(slave);
+    ::close(master);
+    r.out.replace("\r\n", "\n");
+    return noticeApart(r);
+}
 
 TEST_F(Converter, GridsAreExactAndKeepThePicturesProportions) {
     const QString pic = testpic::save(scene(600, 400), path("wide.jpg"));
@@ -30,8 +88,9 @@
         EXPECT_NEAR(shown / (600.0 / 400), 1.0, columns > 1 ? 0.5 / lines.size() + 0.01 : 1) << columns;
     }
     const auto grid = [&](const QStringList& size) {
-        const QList<QByteArray> lines = linesOf(convert(QStringList{pic, "--chars", "#. "} + size).out);
-        return QSize(lines.isEmpty() ? 0 : int(lines.first().size()), int(lines.size()));
+        const ConverterRun r = convert(QStringList{pic, "--chars", "#. "} + size);
+        EXPECT_EQ(r.status, 0) << size.join(' ').toStdString() << ": " << r.err.toStdString();
+        return gridOf(r.out);
     };
     const QSize byRows = grid({"--rows", "30"});
     EXPECT_EQ(byRows.height(), 30);
@@ -126,6 +185,7 @@
     const auto same = [&](const QStringList& ours, const QStringList& theirs) {
         const ConverterRun a = convert(QStringList{pic} + ours), b = convert(QStringList{pic} + theirs);
         EXPECT_EQ(a.status, 0) << a.err.toStdString();
+        EXPECT_EQ(b.status, 0) << b.err.toStdString();
         EXPECT_EQ(a.out, b.out) << theirs.join(' ').toStdString();
     };
     same({"--columns", "30", "--rows", "10"}, {"--width", "30", "--height", "10"});
@@ -141,15 +201,6 @@
     same({"--columns", "20", "--color", "16"}, {"-f", "ansi", "--width", "20"});
     same({"--columns", "20"}, {"-f", "utf8", "--width", "20", "--color", "none"});
     same({"--columns", "20", "--table", "blocks"}, {"--symbols", "block", "--width", "20"});
-    // -s keeps the proportions within its size: this wide picture fills the width, the lines fewer.
-    for (const char* size : {"30x100", "100x10"}) {
-        const QList<QByteArray> lines = linesOf(convert({pic, "-s", size}).out);
-        const QStringList wh = QString(size).split('x');
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_LE(lines.size(), wh[1].toInt());
-        EXPECT_LE(lines.first().size(), wh[0].toInt());
-        EXPECT_TRUE(lines.size() == wh[1].toInt() || lines.first().size() == wh[0].toInt()) << size;
-    }
     // A mode word after --color is the mode, never a picture; the picture named so is ./256.
     const ConverterRun moded = convert({"--color", "256", pic, "--columns", "10"});
     EXPECT_EQ(moded.status, 0) << moded.err.toStdString();
@@ -182,49 +233,55 @@
 
 TEST_F(Converter, TextFitsTheTerminalItIsWrittenTo) {
     const QString pic = testpic::save(scene(400, 300), path("wide.jpg"));
-    const auto throughTerminal = [&](unsigned short columns, unsigned short rows, const QStringList& args) {
-        int master = -1, slave = -1;
-        winsize size{};
-        size.ws_col = columns;
-        size.ws_row = rows;
-        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
-            return QByteArray("no pseudo-terminal");
-        QProcess p;
-        p.setProcessEnvironment(converterEnvironment());
-        p.setChildProcessModifier([slave] { dup2(slave, STDOUT_FILENO); });
-        p.start(QStringLiteral(TESSARINE_CONVERT), args);
-        QByteArray out;
-        // Read what the converter writes until it has ended and nothing more is left.
-        while (true) {
-            const bool running = !p.waitForFinished(50);
-            char chunk[4096];
-            fcntl(master, F_SETFL, O_NONBLOCK);
-            ssize_t got;
-            while ((got = read(master, chunk, sizeof chunk)) > 0)
-                out.append(chunk, got);
-            if (!running)
-                break;
-        }
-        ::close(slave);
-        ::close(master);
-        return out;
+    const auto shownIn = [&](QSize terminal, const QStringList& args) {
+        const ConverterRun r = convertInTerminal(terminal, QStringList{"--chars", "#. "} + args);
+        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        return gridOf(r.out);
     };
-    const QList<QByteArray> fitted = linesOf(throughTerminal(50, 24, {pic, "--chars", "#. "}));
-    ASSERT_GE(fitted.size(), 2);
-    EXPECT_EQ(fitted.first().size(), 50 + 1) << "50 characters and the terminal's CR";
-    EXPECT_LE(fitted.size(), 23);
-    const QList<QByteArray> asked =
-        linesOf(throughTerminal(50, 24, {pic, "--chars", "#. ", "--columns", "20"}));
-    EXPECT_EQ(asked.first().size(), 20 + 1) << "--columns wins";
+    const QSize fitted = shownIn(QSize(50, 24), {pic});
+    EXPECT_EQ(fitted.width(), 50);
+    EXPECT_GE(fitted.height(), 2);
+    EXPECT_LE(fitted.height(), 23);
+    expectProportions(fitted, 400.0 / 300);
+    // A size asked for wins over the terminal's, by our names and by the peers'.
+    EXPECT_EQ(shownIn(QSize(50, 24), {pic, "--columns", "20"}).width(), 20);
+    EXPECT_EQ(shownIn(QSize(50, 24), {pic, "--width", "20"}).width(), 20);
+    EXPECT_EQ(shownIn(QSize(50, 24), {pic, "--columns", "40", "--rows", "7"}), QSize(40, 7));
+    // A wide picture too is held by the height when the terminal is low enough.
+    const QSize low = shownIn(QSize(100, 12), {pic});
+    EXPECT_EQ(low.height(), 11);
+    EXPECT_LT(low.width(), 100);
+    expectProportions(low, 400.0 / 300);
     // A portrait picture on a low terminal: as high as the terminal allows, a line left for the prompt.
     const QString portrait = testpic::save(scene(300, 600), path("tall.jpg"));
-    const QList<QByteArray> tall = linesOf(throughTerminal(100, 24, {portrait, "--chars", "#. "}));
-    EXPECT_EQ(tall.size(), 23);
-    EXPECT_LT(tall.first().size(), 100);
+    const QSize tall = shownIn(QSize(100, 24), {portrait});
+    EXPECT_EQ(tall.height(), 23);
+    EXPECT_LT(tall.width(), 100);
+    expectProportions(tall, 300.0 / 600);
     // Redirected: 80 characters a line; so is a file named with -o, even from a terminal.
-    EXPECT_EQ(linesOf(convert({pic, "--chars", "#. "}).out).first().size(), 80);
-    throughTerminal(50, 24, {pic, "--chars", "#. ", "-o", path("fit.txt")});
-    EXPECT_EQ(linesOf(readFile("fit.txt")).first().size(), 80);
+    EXPECT_EQ(gridOf(convert({pic, "--chars", "#. "}).out).width(), 80);
+    const ConverterRun filed =
+        convertInTerminal(QSize(50, 24), {pic, "--chars", "#. ", "-o", path("fit.txt")});
+    ASSERT_EQ(filed.status, 0) << filed.err.toStdString();
+    EXPECT_EQ(gridOf(readFile("fit.txt")).width(), 80);
+}
+
+// -s keeps the proportions within its size: a wide picture fills the width, or the height of a low one.
+TEST_F(Converter, SizesGivenAsBoundsAreFilledOneWay) {
+    const QString pic = testpic::save(scene(400, 300), path("p.bmp"));
+    const auto within = [&](const QString& size) {
+        const ConverterRun r = convert({pic, "-s", size});
+        EXPECT_EQ(r.status, 0) << size.toStdString() << ": " << r.err.toStdString();
+        return gridOf(r.out);
+    };
+    const QSize narrow = within("30x100");
+    EXPECT_EQ(narrow.width(), 30);
+    EXPECT_LT(narrow.height(), 100);
+    expectProportions(narrow, 400.0 / 300);
+    const QSize low = within("100x10");
+    EXPECT_EQ(low.height(), 10);
+    EXPECT_LT(low.width(), 100);
+    expectProportions(low, 400.0 / 300);
 }
 
 TEST_F(Converter, HelpNamesTheProgramAndOnlyItsOwnOptions) {
